The start-up position cases for the main window cover a first start, a stored place, a place left of the available area and a title bar above its top. They do not cover a window that was minimised when its position was stored, a second monitor that is present or gone, or the limits at which a mostly off-screen window is still left alone. A mistake there could open the window where nobody can take hold of it. Please cover these situations, with results that do not depend on the monitors of the test machine.

The data for frameGoesToStoredPositionEveryStart has two columns, the optional stored position in twips and the pixel position where the frame should open. Its rows are a first start, a stored place, a place 3000 pixels left of the available area, and a title bar 15 pixels above the top of that area. The area always comes from QGuiApplication::primaryScreen(), so no row describes a second monitor, and no row tries the right or the bottom edge.

The second gap is in how the position is stored. The test calls SaveWindowPosition(stored->y(), stored->x(), false), so its third argument, the minimised flag, is fixed. The program's contract is that a minimised window stores 0, 0, so that the next start does not open off screen. With the flag fixed to false, this test would not notice if that promise were broken.

For the minimised case I extend the existing test. It already deletes the key, stores a position, starts the shell and checks where the frame lands, and that is the path a minimised exit has to survive. A bool column passed on to SaveWindowPosition is enough. The present rows all carry false, so they store what they store today and expect the same frame position.

The new row stores the pixel position (100, 180) with the flag set and expects the frame at (0, 0). The contrast with the "stored" row is useful, because both start from the same numbers. Under the present call, (100, 180) can only be stored as it is, and the frame opens at (100, 180). With the flag set, the same input has to come back as the origin. The "first start" row already expects the frame at (0, 0) when nothing is stored, so this expectation asks nothing new of the machine that runs the test.

The monitor cases do not fit that test. It shows a real window, so its result depends on the screens that are present and on the window system, and a second monitor cannot be assumed. The width of the real frame also varies with its decoration, which would make an expected position at the right edge awkward to state. The decision itself is a plain function, FramePositionOnScreens, which takes the asked position, the frame size and a list of available areas. WindowSizeRule is already checked by a direct call, and I treat the position rule the same way, in a data-driven pair called framePositionRule.

I choose fixed geometry that is easy to calculate by hand. The first screen is 1920 by 1040 at the origin, the second is 1280 by 984 directly to its right, and the frame is 660 by 520. A frame asked for at (2000, 100) stays there when both screens exist. With only the first screen, the same request has no part of its title bar on a screen, so the least move that shows the whole frame puts its left edge at 1920 - 660, which gives (1260, 100). Asked for at (3500, 100), the frame is right of both screens. It should go to the nearer one, the second, at 3200 - 660, which gives (2540, 100). That row catches an implementation that always falls back to the first screen in the list.

The limits deserve rows on both sides. The rule leaves a frame alone while at least kTitleGripPixels of the title bar's width, 100 pixels, lies on a screen. A left edge at 1820 leaves exactly 100 pixels and must be kept, while 1821 leaves 99 and must move to 1260. In height the title bar has to be wholly on the screen, and kTitleBarPixels is 24. A top at 1016 ends exactly at the bottom of the area and is kept. A top at 1017 is one pixel too low, so the frame moves up to 1040 - 520, which is 520. I write the asked positions with the two constants, so that the rows say which limit they test.

I leave out a frame larger than its screen. The rule says that as much of it as fits is shown, but it does not say which corner wins, and a row for that would fix a detail that nobody has promised. I also add no row for a title bar above the top, because the window test already has one.

The introduction at the top of the file says that the position tests go through the registry store. That would be misleading next to a position test that calls the geometry function directly, so the introduction should say that the rule tests build no Shell. Nothing else in that description has to change.

What the tests should pin down is therefore split in two. The window test covers storing and restoring through a real start, now including a minimised exit, and its loop still requires every run to load the same saved position as the first one. The rule test covers the placement arithmetic with given screens. A failure then shows whether the rule itself or the handling of the window is wrong. No program code has to change, because the expectations follow from what the program already promises.

@@ -4,8 +4,9 @@
  * drives menu actions, toolbar buttons or the window's own methods and checks captions,
  * visibility, enabled states, the recorded prompts and the program state. The link tests mark the
  * link open without a unit, or open the port onto a simulated unit. The position tests go through
- * the registry store, which outlives each Shell. Each data-driven test pairs a `_data` slot that
- * fills QTest columns with a slot that fetches one row.
+ * the registry store, which outlives each Shell; the rule tests call the geometry functions
+ * directly and build no Shell. Each data-driven test pairs a `_data` slot that fills QTest columns
+ * with a slot that fetches one row.
  */
 #include "app/main_window.h"
 #include "common/cls_registry.h"
@@ -93,6 +94,8 @@
     void exitWithLinkOpenSaysGoodbyeToUnit();
     void windowSizeRule_data();
     void windowSizeRule();
+    void framePositionRule_data();
+    void framePositionRule();
     void frameGoesToStoredPositionEveryStart_data();
     void frameGoesToStoredPositionEveryStart();
     void windowGrowsFromItsDesignedSize();
@@ -535,8 +538,42 @@
     QCOMPARE(WindowSizeRule(window, screen, minimised), action);
 }
 
+void MainWindowTest::framePositionRule_data() {
+    QTest::addColumn<QPoint>("asked");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("placed");
+    // All numbers are pixels, and the frame is 660 by 520. The second screen stands directly to
+    // the right of the first.
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 984);
+    const QList<QRect> one{first};
+    const QList<QRect> both{first, second};
+    QTest::newRow("on the second screen") << QPoint(2000, 100) << both << QPoint(2000, 100);
+    QTest::newRow("second screen gone") << QPoint(2000, 100) << one << QPoint(1260, 100);
+    QTest::newRow("right of both screens") << QPoint(3500, 100) << both << QPoint(2540, 100);
+    // The frame stays while enough of its title bar's width is on the screen to take hold of; one
+    // pixel less brings the whole frame back.
+    QTest::newRow("just enough to grip")
+        << QPoint(1920 - kTitleGripPixels, 100) << one << QPoint(1920 - kTitleGripPixels, 100);
+    QTest::newRow("one pixel short of the grip")
+        << QPoint(1921 - kTitleGripPixels, 100) << one << QPoint(1260, 100);
+    // In height the title bar must be on the screen wholly.
+    QTest::newRow("title bar just above the bottom")
+        << QPoint(100, 1040 - kTitleBarPixels) << one << QPoint(100, 1040 - kTitleBarPixels);
+    QTest::newRow("title bar one pixel too low")
+        << QPoint(100, 1041 - kTitleBarPixels) << one << QPoint(100, 520);
+}
+
+void MainWindowTest::framePositionRule() {
+    QFETCH(QPoint, asked);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, placed);
+    QCOMPARE(FramePositionOnScreens(asked, QSize(660, 520), screens), placed);
+}
+
 void MainWindowTest::frameGoesToStoredPositionEveryStart_data() {
     QTest::addColumn<std::optional<QPoint>>("stored"); // twips (left, top); none: first start
+    QTest::addColumn<bool>("minimised");               // the window was minimised when stored
     QTest::addColumn<QPoint>("frame");                 // where the frame opens, pixels
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
     // Positions are written as pixels and stored as twips at the primary screen's DPI, so each
@@ -544,28 +581,32 @@
     const auto twips = [dpi](int x, int y) {
         return std::optional<QPoint>(QPoint(PixelsToTwips(x, dpi), PixelsToTwips(y, dpi)));
     };
-    QTest::newRow("first start") << std::optional<QPoint>() << QPoint(0, 0);
-    QTest::newRow("stored") << twips(100, 180) << QPoint(100, 180);
+    QTest::newRow("first start") << std::optional<QPoint>() << false << QPoint(0, 0);
+    QTest::newRow("stored") << twips(100, 180) << false << QPoint(100, 180);
+    // A minimised window stores 0, 0 in place of its position, so the next start is like a first.
+    QTest::newRow("minimised when stored") << twips(100, 180) << true << QPoint(0, 0);
     // A monitor that was left of this one is gone: the window comes back onto the screen.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A stored left edge 3000 pixels left of the available area must bring the frame back to the
     // area's left edge, keeping y at 180.
-    QTest::newRow("off every screen") << twips(area.left() - 3000, 180) << QPoint(area.left(), 180);
+    QTest::newRow("off every screen")
+        << twips(area.left() - 3000, 180) << false << QPoint(area.left(), 180);
     // A top 15 pixels above the available area must be moved down to area.top(), keeping x at 100.
     QTest::newRow("title bar above the top")
-        << twips(100, area.top() - 15) << QPoint(100, area.top());
+        << twips(100, area.top() - 15) << false << QPoint(100, area.top());
 }
 
 // What is saved is what the next start restores, as the frame's position: ten starts and exits
 // leave the window where it was.
 void MainWindowTest::frameGoesToStoredPositionEveryStart() {
     QFETCH(std::optional<QPoint>, stored);
+    QFETCH(bool, minimised);
     QFETCH(QPoint, frame);
     // Deleting the key first gives the "first start" row no stored position, so the frame opens at
     // (0, 0).
     clsRegistry().DeleteKey(kRegistryHive, kRegistryKey + u"\\ScreenPosition"_s);
     if (stored)
-        SaveWindowPosition(stored->y(), stored->x(), false);
+        SaveWindowPosition(stored->y(), stored->x(), minimised);
     std::optional<WindowPosition> first;
     for (int run = 0; run < 10; ++run) {
         Shell shell;
